In a text column, a cell value with no text form, such as a map, is treated as an empty text, so a filter asking for the empty text lets its record through. Such a value should meet no condition of a text column, so that filtered views show no wrong rows.

In passesColumn(), a value that is not a QString is looked up in column.texts through value->toString(). QVariant::toString() reports no failure: for a type it can't convert, it returns an empty string. The lookup therefore can't tell a value that really reads as empty from one that can't be read as text at all. ZrFilterCondition promises that a value that can't be read as the column's kind meets no condition, and the set lookup breaks that promise, because it never calls holds().

Take a text column whose texts contain only "". A cell holding a non-empty QVariantMap gives "" from toString(), so contains() succeeds and the column passes. With the change, the conversion is recognised as failed and the column fails. An int 42 against the texts {"42"} passes before and after, and so does a real empty QString against {""}, because a QString is still looked up in place.

I put the conversion in a small local function that returns whether it succeeded. It consults canConvert<QString>() only when the resulting text is empty, so any value that yields a non-empty text today keeps that text. Using canConvert() alone for every value would make the filter depend on it even where toString() already gives a usable text. The failure belongs with the other early exits of passesColumn(), next to the check for an invalid value: returning false there also keeps the unreadable value away from the remaining groups, which matches the same promise. Only skipping the lookup would leave the result to how holds() treats such a value.

For this the branch has to depend on column.kind instead of on a non-empty set, since a text column may have only groups. No lookup is lost, because isEqualText() is true only for the Text kind, so other kinds have no texts. The cost is one conversion per non-QString value in text columns without texts, which I accept. A test should pin down a map against {""}, a map against a column with only ordering groups, and the unchanged results for an empty QString and for a number.

@@ -12,6 +12,14 @@
 
 #include <algorithm>
 #include <array>
+
+// Reads a value as a text; false when its type has no text form. toString() alone gives an empty text
+// then, which would pass for a cell that is really empty.
+static bool readText(const QVariant &value, QString *text)
+{
+    *text = value.toString();
+    return !text->isEmpty() || value.canConvert<QString>();
+}
 
 ZrRecordFilter::ZrRecordFilter(const ViewFilterList &filters, const QMap<int, int> &types)
 {
@@ -104,11 +112,14 @@
         column.kind == ZrValueKind::Text ? ZrCellValue::choiceOf(*cell) : ZrCellValue::of(*cell);
     if (!value || !value->isValid())
         return false;
-    if (!column.texts.isEmpty()) {
-        // A QString value is looked up in place; other types are turned into a text first.
+    if (column.kind == ZrValueKind::Text) {
+        // A QString value is looked up in place; other types are turned into a text first. A value
+        // that can't be turned into one meets no condition, neither a text nor a group.
         const bool isText = value->userType() == QMetaType::QString;
-        if (isText ? column.texts.contains(*static_cast<const QString *>(value->constData()))
-                   : column.texts.contains(value->toString()))
+        QString converted;
+        if (!isText && !readText(*value, &converted))
+            return false;
+        if (column.texts.contains(isText ? *static_cast<const QString *>(value->constData()) : converted))
             return true;
     }
     // When the texts miss, the groups decide; a column of texts alone then fails, since any_of of
